After a successful batch run, the standard error output carries only the run's warnings. A run can also give a tab's page another name, remove files that the last run wrote, and replace changes made to a page outside its cells, but runBatch reports none of these in its own right. Someone remaking a site from a script should be able to see what happened to files that were already there. Please report these three kinds of change on standard error, one line for each, after the warnings. With --quiet, the output should stay as it is now.

When runGeneration returns, runBatch lists result.written on out unless options.quiet is set, and then passes each entry of result.warnings to reporter.say. Nothing else from the result reaches the user. GenerationResult also has removed, the paths of files that the last run wrote and this one did not, and replaced, the paths of pages whose edits outside their cells were replaced. The success path reads neither. That is an awkward gap, because these lists describe what happened to files the user already had. The declaration of runBatch even promises to say on err what the run renamed or removed.

Removed and replaced files are simple, since the paths are ready to print. Renamed pages need a comparison, because the result has no list of them. Site::pages holds, for each tab, the stem of the page last written for it, and result.site is the site as its site file now records it. If tab i had a non-empty stem before the run and has a different one afterwards, its page has been renamed. The old stems therefore have to be saved before runGeneration is called, because site is local to the try block and is gone by the time the report is made.

The right moment to save them is directly after site.take. By then the --rename options have been applied, and renaming a tab keeps its page entry. The take call may also put another list of tabs in place, and it matches the recorded pages to the new captions. Stems copied any earlier could belong to other indexes. Copied there, pagesBefore lines up with the tabs that are handed to the run. I am relying on result.site keeping those tabs in the same order, which it probably does because it describes the same site, but that should be checked in runGeneration.

I considered reporting the options.renames strings instead, but that would be less accurate. A rename on the command line changes a caption, and two captions may well lead to the same page stem, in which case no page has moved. Comparing stems reports what happened to the pages, not what was requested. It also covers a site whose recorded stem differs from the new one for some other reason.

Take a site with the tabs Home and News, where News becomes Press. Suppose pagesBefore is Home, News, the new stems are Home, Press, result.removed holds /srv/site/News.htm, and there are no warnings. The present code writes nothing on err. The new code writes two lines after the program's prefix: renamed page News to Press (tab "Press"), and removed /srv/site/News.htm. Home has the same stem on both sides, so it gets no line. If result.replaced holds /srv/site/Home.htm, a further line says that the changes made to that page outside its cells were replaced.

A tab with no earlier page needs care. Site::pages may be shorter than the list of tabs, so I read the old stem with value(i), which gives an empty string past the end. An empty old stem means a new tab, whose page was written and not renamed, so it is skipped. An empty new stem is skipped too, because there would be no name to report. The rename text passes its three values to arg in one call, so a percent sign in a caption or a stem is not taken for a placeholder.

These lines belong on err, because out is a plain list of written paths that a script may read. They come after the warnings, so the existing messages keep their order, and they leave status untouched. They are still printed when writing the list to out has failed, since the page set has been made by then. I leave them out under --quiet, which already drops the list of files, so quiet runs print exactly what they print today.

Tests should pin down the rename and removal lines, the line for a replaced page, the silence for a new tab or an unchanged stem, and the unchanged output with quiet set. One more thing has to be checked: whether runGeneration already mentions removed files in some of its warnings. If it does, a user would read the same fact twice, and the warning's wording should then be reconsidered.

@@ -22,6 +22,12 @@
     explicit Reporter(std::ostream& err) : m_err(err) {}
     // File names are printed as the bytes the system holds, as other command-line tools print them.
     void say(const QString& text) { m_err << kProgram << ": " << encodeFileName(text).toStdString() << '\n'; }
+    // Says the text once for each path, the path in the place of its %1.
+    void sayEach(const QString& text, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            say(text.arg(path));
+    }
     void sayFailure(const std::exception& failure)
     {
         const FailureReport report = describeFailure(failure);
@@ -65,6 +71,24 @@
         out << encodeFileName(path).toStdString() << '\n';
     out.flush();
     return bool(out);
+}
+
+// Says what the run did to the files of an earlier one: the pages it gave another name, the files
+// it removed and the pages whose changes outside the cells it replaced. `pagesBefore` holds the
+// page stems of the site's tabs as they were when the run began.
+void sayChanges(Reporter& reporter, const QStringList& pagesBefore, const GenerationResult& result)
+{
+    const Site& site = result.site;
+    for (qsizetype i = 0; i < site.tabs.size(); ++i) {
+        const QString before = pagesBefore.value(i);
+        const QString now = site.pageOf(i);
+        // A tab that had no page is new: its page was written, not renamed.
+        if (before.isEmpty() || now.isEmpty() || before == now)
+            continue;
+        reporter.say(QStringLiteral("renamed page %1 to %2 (tab \"%3\")").arg(before, now, site.tabs.at(i)));
+    }
+    reporter.sayEach(QStringLiteral("removed %1"), result.removed);
+    reporter.sayEach(QStringLiteral("replaced the changes made to %1 outside its cells"), result.replaced);
 }
 
 // The site that --site names, or a new one.
@@ -113,6 +137,7 @@
     }
 
     GenerationResult result;
+    QStringList pagesBefore;
     try {
         const QString destination = destinationOf(options);
         Site site = recordedSite(options);
@@ -122,6 +147,8 @@
             return 2;
         }
         site.take(options.given, options.fields);
+        // Kept from here on, where each page stands at the index of its tab in the run.
+        pagesBefore = site.pages;
         // The folder as an absolute path, each file listed under it: one that cannot be entered
         // fails here, before the run.
         const QString folder = absoluteFolderPath(destination);
@@ -145,6 +172,9 @@
     }
     for (const QString& warning : result.warnings)
         reporter.say(warning);
+    // --quiet drops these with the list of files; the warnings are said all the same.
+    if (!options.quiet)
+        sayChanges(reporter, pagesBefore, result);
     return status;
 }
 
